The test that plays a sound through SDL_mixer to the disk driver tries one placement: a single tone at angle 24 and distance 0, expected on the left with silence on the right. A fault that loses the right side of the real output would pass it. I want that path checked for sounds to the right, ahead, behind and further off, and for two sounds playing together. The feed-level placement test should also cover straight behind, both sides turned by a negative distance, and a negative distance past the last column. Existing checks must keep their strength.

The disk driver test is a valuable one, because its samples pass through SDL_mixer and SDL before they are measured. It builds one 1000 Hz tone of 6615 frames at half amplitude, starts it at angle 24 and distance 0, and then measures 6000 stereo frames from the file. The left side has to show 1000 Hz at about 16383, and the right side has to measure exactly 0.

The weakness is in that second expectation. Silence on the right is what a correct run gives, but it is also what a stream with a broken right side gives. If the output stage wrote only the left sample of each frame, the present checks would still pass. The same holds for a fault that ignores distance after the mixer, because distance 0 is the only distance the test uses.

The placement test for the feed already runs seven placements, and it takes its expected levels from mvpantable. One of them has a negative distance: angle 3 at -40, which reads row 19. No case starts straight behind at row 16, and none turns a sound that is fully to one side. The turned angle also never needs to wrap, because 3 + 16 stays below 32.

I add four cases there. Angle 16 at distance 0 reads row 16 and column 0. Angle 8 at -40 reads row 24 and column 10. Angle 24 at -40 becomes 40 after the half turn, which wraps to row 8. Angle 0 at -300 combines the turn with the limit at column 63. The mono branch needs no new logic, since its volume is computed from std::abs(c.distance) and held at 0.

For the disk driver I considered copying the test body once per placement. That would repeat the environment setup, the wait loop and the reading of the file, and the copies would drift apart. The body does not depend on the placement except at the start call and the final checks. I therefore turn it into a function, play_to_disk, which takes a list of tones and hands back the measured window. The tests keep only the placements and the expectations.

The function has to return void, because gtest's fatal assertions can only be used in void functions and the body already relies on ASSERT_EQ and ASSERT_GT. The window comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would return early and the test would go on to measure an empty vector, which adds confusing failures on top of the real one.

Two sounds at once need some care with the start. If the audio thread renders a block between the two start calls, the second tone begins a block later than the first. For tones on separate sides this only shifts one window, but for two tones of the same frequency it changes their phase and so their sum. I hold soundmutex across the start calls, which makes both voices begin in the same block. The mutex is recursive and the start functions take it themselves, so nesting is safe, and no call in that scope opens or closes the device.

Lifetime matters as well, because the mixer plays images that the caller holds. All images are built into one vector before the device is opened, and that vector belongs to play_to_disk. Nothing is appended to it once a voice is playing, so the spans stay valid while the function waits. This matches the present tone, which is also a local of the body.

The expected level needs one formula in several places now. The feed test writes a * ((want.left * 64) >> 8) / 63 for the left side, and the same again for the right side and for mono. The disk checks need it too, so I give it a name, placed_amplitude, and use it in all of them. The order of the arithmetic stays the same, so the three existing expectations keep their values and their tolerance of 40.

Take a sound at angle 0 and distance 100. The column is 25 and the level is 255 * 38 / 63, which truncates to 153. Reduced to the mixer's range it becomes 38, so both sides should measure about 9883 instead of 16383. Under the present lines this placement never reaches the disk driver. With the new case, a stage that dropped the distance would miss the tolerance of 300 by a wide margin.

Take also angle 24 at distance -40. The half turn moves it to row 8, and column 10 gives the level 214, which reduces to 53. The file should hold silence on the left and about 13783 on the right. This placement is useful because its first non-zero sample has an odd index. The existing rounding of first to an even index then keeps the channels in order, and its comment has to change, since a tone on the right is no longer only a mistake.

For two sounds I want two different statements. A 1000 Hz tone on the left and a quieter 700 Hz tone on the right must each stay on their own side, which the frequencies show directly. Then two equal tones of amplitude 0.25, one ahead and one to the left, must add up to about 16383 on the left while the right stays near 8192. Neither sum comes close to the 16-bit limit, so clipping plays no part.

The existing strength has to survive the move. The left placement stays as the first case, with the same frequency tolerance of 1, the same amplitude tolerance of 300 and the exact zero on the silent side. The length check against 6615 frames and the 6000-frame window also remain. A small function, expect_tone, makes the choice between silence and a tone, and it demands exact silence whenever the expected amplitude is 0.

The cost is that the device now opens once per placement instead of once in total. The part of the body between the start and the reading probably closes the device and restores the driver setting already, so repeated runs should be independent, but that is worth confirming when the tests first run. I leave a sound that is too far to hear out of the disk cases. The helper looks for the first non-zero sample, and a silent file has none, so that case stays with the feed test.

@@ -15,6 +15,10 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// The amplitude that a sound of amplitude `full` has on a side with this pan level (or, in mono,
+// at this volume): 0..255 is reduced to 0..63 before it scales the sound.
+double placed_amplitude(double full, int level) { return full * ((level * 64) >> 8) / 63; }
 
 // Rows are angle steps and columns distance steps. Rows 0 and 16 lie on the centre line, so both
 // sides get the same level there.
@@ -49,7 +53,13 @@
     const struct {
         int32_t angle, distance;
         int row, column;
-    } cases[] = {{0, 0, 0, 0}, {8, 0, 8, 0}, {24, 0, 24, 0}, {3, -40, 19, 10}, {40, 100, 8, 25}, {5, 300, 5, 63}, {0, 255, 0, 63}};
+    } cases[] = {
+        {0, 0, 0, 0}, {8, 0, 8, 0}, {24, 0, 24, 0}, {3, -40, 19, 10}, {40, 100, 8, 25}, {5, 300, 5, 63}, {0, 255, 0, 63},
+        {16, 0, 16, 0},      // straight behind
+        {8, -40, 24, 10},    // right, turned by half a circle: left
+        {24, -40, 8, 10},    // left, turned: 24 + 16 = 40 wraps to row 8
+        {0, -300, 16, 63},   // turned, and past the last column
+    };
     for (const auto& c : cases) {
         // The entry is returned by value, and this session ends with the lambda, before the loop
         // below opens its own.
@@ -65,15 +75,15 @@
                 // Levels of 0..255 are reduced to 0..63 before they scale the tone. For angle 40
                 // at distance 100 the right entry is 255 * 38 / 63 = 153, which becomes 38, so
                 // 38/63 of the amplitude is expected.
-                EXPECT_NEAR(measure_amplitude(channel_of(out, 2, 0)), a * ((want.left * 64) >> 8) / 63, 40)
+                EXPECT_NEAR(measure_amplitude(channel_of(out, 2, 0)), placed_amplitude(a, want.left), 40)
                     << c.angle << " " << c.distance;
-                EXPECT_NEAR(measure_amplitude(channel_of(out, 2, 1)), a * ((want.right * 64) >> 8) / 63, 40)
+                EXPECT_NEAR(measure_amplitude(channel_of(out, 2, 1)), placed_amplitude(a, want.right), 40)
                     << c.angle << " " << c.distance;
             } else {
                 // Mono ignores the angle: distance -40 gives volume 215, and 300 is held at 0
                 // instead of going negative.
                 const int volume = std::max(0, 255 - std::abs(c.distance));
-                EXPECT_NEAR(measure_amplitude(channel_of(out, 1, 0)), a * ((volume * 64) >> 8) / 63, 40)
+                EXPECT_NEAR(measure_amplitude(channel_of(out, 1, 0)), placed_amplitude(a, volume), 40)
                     << c.angle << " " << c.distance;
             }
         }
@@ -185,19 +195,36 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
-TEST(FxSdl, PlaysThroughSdlMixerToTheDiskDriver) {
-    // SDL's disk driver writes the stream SDL_mixer hands it to a file: the
-    // file holds the tone, at its frequency and level, on the placed side
+// A sine for the disk driver: its frequency, its amplitude (0..1 of full scale) and its place.
+struct placed_tone {
+    double frequency, amplitude;
+    int32_t angle, distance;
+};
+
+// SDL's disk driver writes the stream SDL_mixer hands it to a file. This plays the tones together,
+// each 6615 frames long, in 16-bit stereo at 22050 Hz, and puts 6000 frames of the file into
+// `part`, from the first audible one on, left and right interleaved.
+void play_to_disk(const std::vector<placed_tone>& tones, std::vector<int32_t>& part) {
     const std::string path = std::filesystem::temp_directory_path() / ("vask_disk_audio_" + std::to_string(getpid()));
     // SDL reads these variables when audio is opened, so they must be set before FX_OpenDevice.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "5", 1);
-    const bytes tone = build_wav(synth_sine(1000, 22050, 6615, 0.5), 1, 16, 22050);
+    // The voices read the images while they play, so all of them are built before the first start.
+    std::vector<bytes> images;
+    for (const placed_tone& t : tones) {
+        images.push_back(build_wav(synth_sine(t.frequency, 22050, 6615, t.amplitude), 1, 16, 22050));
+    }
     fxdevicetype = 8;
     ASSERT_EQ(FX_OpenDevice(8, 2, 16, 22050), FX_Ok) << FX_DescribeError(FX_Error);
-    const int32_t h = FX_StartWavPlaced(tone, 0, 24, 0, 1, 0);   // to the left
-    ASSERT_GT(h, 0);
+    {
+        // The lock is held across the starts, so no block is rendered between them and all tones
+        // begin in the same one.
+        std::lock_guard<std::recursive_mutex> lock(soundmutex);
+        for (size_t i = 0; i < tones.size(); i++) {
+            ASSERT_GT(FX_StartWavPlaced(images[i], 0, tones[i].angle, tones[i].distance, 1, 0), 0) << i;
+        }
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
         {
@@ -222,17 +249,63 @@
     for (size_t i = 0; i + 1 < raw.size(); i += 2) samples.push_back(int16_t(raw[i] | raw[i + 1] << 8));
     size_t first = 0;
     while (first < samples.size() && samples[first] == 0) first++;
-    // Rounding down to an even index keeps the left sample first. Without it, a tone wrongly
-    // placed on the right would start at an odd index and be read as the left channel.
+    // Rounding down to an even index keeps the left sample first. Without it, a tone heard only on
+    // the right would start at an odd index and be read as the left channel.
     first -= first % 2;
     ASSERT_GT(samples.size(), first + 2 * 6615) << "the file holds " << raw.size() << " bytes";
-    // Only 6000 of the tone's 6615 frames are measured, so the window ends before the tone does
-    // and no silence lowers the result.
-    const std::vector<int32_t> part(samples.begin() + long(first), samples.begin() + long(first + 2 * 6000));
-    const std::vector<double> left = channel_of(part, 2, 0), right = channel_of(part, 2, 1);
-    EXPECT_NEAR(measure_frequency(left, 22050), 1000, 1);
-    EXPECT_NEAR(measure_amplitude(left), 0.5 * 32767, 300);
-    EXPECT_EQ(measure_amplitude(right), 0);
+    // Only 6000 of the 6615 frames are handed back, so the window ends before the tones do and no
+    // silence lowers the result.
+    part.assign(samples.begin() + long(first), samples.begin() + long(first + 2 * 6000));
+}
+
+// Checks one side (0 left, 1 right) of what play_to_disk gave: a tone of this frequency and
+// amplitude, or complete silence when the amplitude is 0.
+void expect_tone(const std::vector<int32_t>& part, int side, double frequency, double amplitude) {
+    const std::vector<double> x = channel_of(part, 2, side);
+    if (amplitude == 0) {
+        EXPECT_EQ(measure_amplitude(x), 0) << "side " << side;
+        return;
+    }
+    EXPECT_NEAR(measure_frequency(x, 22050), frequency, 1) << "side " << side;
+    EXPECT_NEAR(measure_amplitude(x), amplitude, 300) << "side " << side;
+}
+
+TEST(FxSdl, PlaysThroughSdlMixerToTheDiskDriver) {
+    // the file holds the tone, at its frequency and level, on the placed sides
+    const double a = 0.5 * 32767;
+    // The levels are those of the pan table: distance 100 is column 25 with 255 * 38 / 63 = 153,
+    // and distance 40 is column 10 with 255 * 53 / 63 = 214.
+    const struct {
+        int32_t angle, distance;
+        int left, right;
+    } cases[] = {
+        {24, 0, 255, 0},      // to the left
+        {8, 0, 0, 255},       // to the right
+        {0, 0, 255, 255},     // ahead
+        {16, 0, 255, 255},    // behind
+        {0, 100, 153, 153},   // ahead, further off
+        {24, -40, 0, 214},    // left, turned by half a circle: to the right
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " distance " << c.distance);
+        std::vector<int32_t> part;
+        ASSERT_NO_FATAL_FAILURE(play_to_disk({{1000, 0.5, c.angle, c.distance}}, part));
+        expect_tone(part, 0, 1000, placed_amplitude(a, c.left));
+        expect_tone(part, 1, 1000, placed_amplitude(a, c.right));
+    }
+}
+
+TEST(FxSdl, TwoSoundsReachTheDiskDriverTogether) {
+    // different tones to the left and to the right: each stays on its own side
+    std::vector<int32_t> part;
+    ASSERT_NO_FATAL_FAILURE(play_to_disk({{1000, 0.5, 24, 0}, {700, 0.25, 8, 0}}, part));
+    expect_tone(part, 0, 1000, 0.5 * 32767);
+    expect_tone(part, 1, 700, 0.25 * 32767);
+    // The same tone ahead and to the left: both begin in the same block, so they are in phase and
+    // their amplitudes add up on the left, while the right has the one ahead alone.
+    ASSERT_NO_FATAL_FAILURE(play_to_disk({{1000, 0.25, 0, 0}, {1000, 0.25, 24, 0}}, part));
+    expect_tone(part, 0, 1000, 0.5 * 32767);
+    expect_tone(part, 1, 1000, 0.25 * 32767);
 }
 
 }  // namespace
